The test of selection surviving a filter change spells out the same element-by-element comparison of row ranges twice. When it fails, it reports a bare count or a single bound without saying which range is wrong, and a wrong count ends the test before the remaining cases run. State the comparison once, have a failure show both range lists whole, and keep every check as strict.

In the loop over the cases, SetFilterKeepingSelection is called twice per case, once with the SMS box off and once with it on again. Each result is compared with its expected list by the same five lines: an ASSERT_EQ on the sizes, then an index loop with one EXPECT_EQ for First and one for Last. The two copies differ only in the names hidden and shown and in the expected member, so a reader has to compare them line by line to see that they check the same thing.

The failure output is the larger weakness. Suppose the expected ranges are {1, 1} and {3, 4}, and the store returns only {1, 1}. The present lines report sizes 1 and 2 and say nothing about which range is missing. Since ASSERT_EQ returns from the test body, the second filter change and all later cases are skipped too. If the store returns {1, 1} and {3, 3} instead, the message shows hidden[i].Last as 3 against 4, but the value of i is not printed.

TRowRange is a plain struct of First and Last without an operator==, so EXPECT_EQ cannot compare two vectors of it directly. Adding that operator to the store's header would widen production code for the sake of one test. A helper that keeps the size assertion and the loop would remove the duplication, but it would still report one bound at a time. I prefer to convert the ranges to std::pair values in a small function, Pairs, because the standard library already compares vectors of pairs and GoogleTest already prints them. Each comparison then becomes a single EXPECT_EQ. In the first example the message contains { (1, 1) } and { (1, 1), (3, 4) }, and in the second it contains { (1, 1), (3, 3) } and { (1, 1), (3, 4) }.

The check is exactly as strict as before: two vectors of pairs are equal only if their sizes match and every First and Last matches in order. Two empty lists compare equal, as they do now when both sizes are zero and the loop does not run. The one difference in flow is that a wrong count no longer ends the test. That is safe, because nothing after the comparison indexes into the expected list any more. A wrong hidden result is still passed to the second call, so one fault may produce two failures for the same case, and SCOPED_TRACE names that case in both.

The helper belongs in the anonymous namespace beside Lines, which likewise turns a result into something that compares and prints well. It uses std::pair, so I include <utility> explicitly instead of relying on another header to bring it in. No new case is needed, since the inputs and the expected ranges stay as they are and the existing cases exercise both comparisons.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
 }
 
 std::string Lines(const QString& Text) { return Text.toStdString(); }
+
+// The ranges as (First, Last) pairs, which compare as a whole list and print as one
+// when a check fails.
+std::vector<std::pair<size_t, size_t>> Pairs(const std::vector<TRowRange>& Ranges) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  pairs.reserve(Ranges.size());
+  for (const TRowRange& range : Ranges) pairs.emplace_back(range.First, range.Last);
+  return pairs;
+}
 }  // namespace
 
 TEST(LogRowStore, TextsComeBackWholeAndRepeatedOnesAreShared) {
@@ -96,17 +106,9 @@
     TLogRowStore store = StoreOf(10);
     const std::vector<TRowRange> hidden = store.SetFilterKeepingSelection(WithSms(false), c.selected);
     EXPECT_EQ(store.VisibleCount(), 5u);
-    ASSERT_EQ(hidden.size(), c.whileSmsHidden.size());
-    for (size_t i = 0; i < hidden.size(); ++i) {
-      EXPECT_EQ(hidden[i].First, c.whileSmsHidden[i].First);
-      EXPECT_EQ(hidden[i].Last, c.whileSmsHidden[i].Last);
-    }
+    EXPECT_EQ(Pairs(hidden), Pairs(c.whileSmsHidden));
     const std::vector<TRowRange> shown = store.SetFilterKeepingSelection(WithSms(true), hidden);
-    ASSERT_EQ(shown.size(), c.shownAgain.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].First, c.shownAgain[i].First);
-      EXPECT_EQ(shown[i].Last, c.shownAgain[i].Last);
-    }
+    EXPECT_EQ(Pairs(shown), Pairs(c.shownAgain));
   }
 }
 
